`tavo printer show` lists either every setting the store keeps or exactly the members named in full. Looking at a family of related settings means typing each name or filtering the whole listing. Let a word ending in `*` stand for the kept settings whose names start with the text before it. A prefix that matches none should be a usage error, before anything is printed.

`CmdPrinterShow` has two modes today. With words, each one goes to `FindMember`, which matches a member name exactly, and the row must also pass `KeptByStore`. Without words, `shown` stays empty and the fallback loop collects every kept row in item table order. Nothing lies between the two, so a user who wants a handful of settings with a common beginning has to know every full name. A word such as `tdmTray*` ends in a usage error built by `UnknownSetting`, because no member has that exact name.

I handle the trailing `*` inside the loop that resolves the words, before `FindMember` is asked. The fallback loop already walks the table with the right filter, so I move that walk into a helper in the anonymous namespace, `KeptSettings`, which also takes a prefix. The fallback becomes a call with an empty prefix, and both listings share one definition of what is kept and in which order. A separate option would be the other way to offer this, but options are checked against the command table before the function runs, so that would reach beyond this function. General wildcard matching is more than the need calls for: names that belong together are most likely to share their beginning, and one trailing star is easy to explain.

Suppose the store keeps two settings whose names start with `tdmTray`. Today `printer show 'tdmTray*'` prints no setting and reports `unknown setting 'tdmTray*'`, perhaps with a suggestion. With the change it prints two `NAME=VALUE` lines in item table order. If no kept setting starts that way, the message is `no setting kept by the store starts with 'tdmTray'`, again as a usage error. A lone `*` has an empty prefix and gives the same listing as no words at all.

A prefix skips members the store does not keep, whereas naming such a member in full is still refused with `is not kept by the store`. That difference is intended: a family may well mix both sorts, and one outsider should not spoil the listing. The comparison respects case, as the exact lookup does. It uses `compare` over the length of the prefix, so a name shorter than the prefix simply does not match. Words keep their order on the command line, and a setting reached by two words is printed twice, just as a name given twice is today. Printing still goes through `ValueText`, so secrets stay masked whichever way a row is selected.

A test should pin down that a prefix prints the same lines, in the same order, as the full listing filtered by that prefix, and that `*` equals the listing without words. It should also combine a valid name with a prefix that matches nothing and expect the usage exit code with empty standard output, since all words are resolved before the first `printf`. The command's help text probably lives with the command table and could mention the star later.

@@ -102,6 +102,18 @@
   }
 }
 
+// The settings the store keeps whose member name starts with `prefix`, in item table order. An
+// empty prefix takes them all.
+std::vector<const StgItemRow*> KeptSettings(const StgContext* ctx, const std::string& prefix) {
+  std::vector<const StgItemRow*> rows;
+  for (size_t i = 0; i < ctx->tables.items.count; ++i) {
+    const StgItemRow* row = &ctx->tables.items.rows[i];
+    if (KeptByStore(row) && MemberName(ctx, row).compare(0, prefix.size(), prefix) == 0)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int CmdPrinterShow(const Args& args) {
@@ -112,16 +124,24 @@
   // All names are checked before anything is printed, so a wrong one gives a usage error without
   // partial output.
   for (const std::string& m : args.positional) {
+    // PREFIX* stands for the kept settings whose names start with PREFIX; members the store does
+    // not keep are passed over, not refused.
+    if (!m.empty() && m.back() == '*') {
+      const std::string prefix = m.substr(0, m.size() - 1);
+      const std::vector<const StgItemRow*> matches = KeptSettings(ctx, prefix);
+      if (matches.empty())
+        return UsageError("printer show",
+                          "no setting kept by the store starts with '" + prefix + "'");
+      shown.insert(shown.end(), matches.begin(), matches.end());
+      continue;
+    }
     const StgItemRow* row = FindMember(ctx, m);
     if (row == nullptr) return UsageError("printer show", UnknownSetting(&ctx->tables, m));
     if (!KeptByStore(row)) return UsageError("printer show", m + " is not kept by the store");
     shown.push_back(row);
   }
   // Without names, the settings the store keeps are listed in item table order.
-  if (shown.empty()) {
-    for (size_t i = 0; i < ctx->tables.items.count; ++i)
-      if (KeptByStore(&ctx->tables.items.rows[i])) shown.push_back(&ctx->tables.items.rows[i]);
-  }
+  if (shown.empty()) shown = KeptSettings(ctx, "");
   for (const StgItemRow* row : shown)
     std::printf("%s=%s\n", MemberName(ctx, row).c_str(),
                 ValueText(ctx, row, TextStyle::kPlain).c_str());
